Fix horse passwords that lose or spoil a profile's values. When a value lies outside the range its password field allows, encoding can drop its high bits, so the password reads back with a quite different number. Otherwise it can write a number that decoding refuses, so the player gets a password that can't be used. Any field stored in more than one bit should carry the nearest allowed value instead. Single-bit fields should keep their present result, as should passwords of profiles already in range, and decoding should refuse what it refuses today.

The two directions of the password code do not agree on what a field may hold. In `decodeHorsePassword`, each value is compared with `f.lowest` and `f.highest`, and the whole text is refused when one value falls outside. In `encodeHorsePassword`, the loop over the same `kPackedFields` never looks at those two members. It takes whatever `f.get` returns, converts a weight to half steps, and masks the result to the field's width.

That leaves two ways to go wrong, and which one happens depends only on the number. If the value is out of range but still fits the field's bits, it is written faithfully and then refused on reading. If it needs more bits than the field has, the mask drops the high ones and a different number is stored. When that number happens to be in range, the password is accepted and carries wrong data without any sign of it.

`Ability` shows both cases. Its field is seven bits wide and its range is 0 to 100. An ability of 110 fits in seven bits, so 110 is written and the decoder refuses the password because 110 is above 100. An ability of 130 is masked to 2, and the decoder accepts a horse with an ability of 2. With the range applied first, both 110 and 130 are stored as 100, and the password reads back with 100.

Weights go through the same loop with one more step. A body weight of 640 becomes (640 - 370) / 2 = 135, the seven-bit mask leaves 7, and the decoder turns that into 370 + 14 = 384. Holding the weight to its upper end of 600 gives 115 half steps and reads back as 600. The present code guards only the subtraction, by storing 0 for anything below 370. That is not enough for an ideal weight, whose range starts at 400: a weight of 390 is stored as 10, comes back as 390 and is refused.

The profile's storage does not rule such numbers out. `Ability` is a whole byte in `RunnerProfile` and the two weights are 32-bit words, so each can hold far more than its password range. Whether `fillRunnerProfile` ever produces such a value is something I would still have to check in the horse records. The encoder takes any profile, though, and the versus file dialog hands the resulting text to the player, so the encoder should not depend on that.

The natural remedy is to bring the value into the range at the moment it is packed. Loosening the decoder instead would be wrong: its range test is what keeps, for example, a class code of 7 out of a decoded profile, and it would do nothing for bits already lost. Refusing to encode does not fit either, since `encodeHorsePassword` returns nothing and its callers use the text straight away. Taking the nearest allowed value also matches how the program treats profile fields elsewhere, because `setCappedProfileField` caps in the same manner.

For the single-bit fields I keep the low bit exactly as now. Both values of one bit are valid, so such a field can never make a password unreadable, and there is no nearest amount to speak of in a yes-or-no value. Capping would turn a 2 into 1 where today it becomes 0, which changes a result without repairing anything. The rule is therefore that `width == 1` takes `value & 1`, and every wider field is clamped.

The order of the steps matters for weights. The range in the table applies to the unpacked weight, so the clamp has to come before the subtraction and the halving. Once the weight is at least `f.lowest`, and that lower end is not below `kWeightBase`, the unsigned subtraction cannot wrap, and the special case for light weights is no longer needed. Light body weights still come out as 370, because that is the lower end of their range.

Halving still drops odd units, so 455 is stored as 42 and comes back as 454. I want to be sure that this rounding cannot push a clamped value below its range again. It cannot if the lower end lies on a half step itself: 401 then rounds down to 400, which is still allowed. An odd lower end would break this, so the property belongs in a check on the table and not only in my head.

After the clamp, a mask in the encoder would only hide a mistake in the table, so I would drop it and prove that it is unnecessary. `storedFromValue` never decreases as the value grows within the range, so it is enough that both ends fit the field and survive the trip through `valueFromStored`. A `static_assert` over `kPackedFields` can test this, together with the facts that no two fields share a bit, that no field crosses a byte, and that none touches `kPermutationByte` or the name bytes before it. If a later change to a range breaks one of these, the build stops.

That check needs the table at compile time, so `kPackedFields` becomes `constexpr`. `packed` already is, and the addresses of the getter and setter functions are constant expressions, so nothing else about the table has to move. The bytes, shifts, widths and ranges stay as they are, which is essential, because existing passwords depend on them.

I would put the two conversions side by side as small functions, since the fault comes from each loop carrying its own idea of a field. The decoder then extracts the bits, calls `valueFromStored` and applies the same comparison as before. Its results do not change: the half-step formula is the same and a value outside the range still returns 0.

For a profile already in range, the clamp returns the value unchanged and the stored bits equal the present ones. The permutation is still drawn once after the loop, so the random sequence is the same and the text is identical for the same seed. The fuzz harness, which encodes a decoded profile again and compares the bytes, starts from values that have passed the range test, so it should see no difference. The profile passed in is `const` and keeps its own numbers; only the password carries the nearest allowed one.

A test should encode a profile with an ability of 110 and another with 130 and expect 100 from both after decoding. It should do the same for a body weight of 640, expecting 600, and an ideal weight of 390, expecting 400, which covers the lower end. A weight of 455 should still return 454. Finally, a single-bit field such as `InnateFlag` set to 2 should still decode as 0, so that the exception for flags is pinned down as well.

@@ -8,6 +8,7 @@
  */
 #include "versus/rules/HorsePassword.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Random.h"
@@ -29,8 +30,9 @@
     std::uint8_t width;
     std::uint32_t (*get)(const RunnerProfile&);
     void (*set)(RunnerProfile&, std::uint32_t);
-    // Both ends are allowed. For weights they apply to the unpacked weight, not to the stored half
-    // steps.
+    // Both ends are allowed. Encoding brings a value of more than one bit to the nearer end, and
+    // decoding refuses a value outside. For weights they apply to the unpacked weight, not to the
+    // stored half steps.
     std::uint32_t lowest;
     std::uint32_t highest;
     bool halfWeight;
@@ -57,8 +59,9 @@
 // Fields that share a byte occupy separate bits. In byte 19, coat group 2, class 5 and face
 // marking 1 give 2 + (5 << 3) + (1 << 6) = 106, and (106 >> 3) & 7 gives the 5 back. The ranges
 // matter because the bits can hold more than is valid: three bits hold 0 to 7, but a class code
-// above 6 is refused.
-const PackedField kPackedFields[] = {
+// above 6 is refused when read and is therefore written as 6. The table is constexpr so that
+// isLayoutSound can check it when the game is built.
+constexpr PackedField kPackedFields[] = {
     packed<pf::Form>(10, 0, 8, 0, 200),
     packed<pf::Ability>(11, 0, 7, 0, 100),
     packed<pf::InnateFlag>(11, 7, 1, 0, 1),
@@ -99,6 +102,53 @@
     packed<pf::Pattern1Picture>(26, 4, 4, 0, 11),
 };
 
+// The field's bits before they are shifted into place, all set.
+constexpr std::uint32_t storedMask(const PackedField& f) {
+    return (1u << f.width) - 1;
+}
+
+// What the record keeps for a profile value. A value outside the field's range becomes the nearest
+// end of it, so that decoding accepts it: a body weight of 640 is kept as 600 and an ideal weight
+// of 390 as 400. Cutting the value to its bits would not do, since the 135 half steps of 640 lose
+// their top bit in seven bits and would read back as 384.
+constexpr std::uint32_t storedFromValue(const PackedField& f, std::uint32_t value) {
+    // Both values of a single bit are valid, so a flag keeps its low bit.
+    if (f.width == 1) return value & 1;
+    const std::uint32_t kept = std::clamp(value, f.lowest, f.highest);
+    // Half steps drop odd units: 455 is stored as 42 and comes back as 454. No weight range starts
+    // below 370, so the unsigned subtraction cannot wrap.
+    return f.halfWeight ? (kept - kWeightBase) / 2 : kept;
+}
+
+// The profile value that the stored bits stand for, not yet tested against the range.
+constexpr std::uint32_t valueFromStored(const PackedField& f, std::uint32_t stored) {
+    return f.halfWeight ? kWeightBase + 2 * stored : stored;
+}
+
+// Whether the value fits the field's bits and comes back as it was.
+constexpr bool survivesPacking(const PackedField& f, std::uint32_t value) {
+    const std::uint32_t stored = storedFromValue(f, value);
+    return stored <= storedMask(f) && valueFromStored(f, stored) == value;
+}
+
+// Whether every field lies behind the permutation byte, inside one byte and on bits of its own, and
+// both ends of its range survive packing. The values between the ends then fit as well, and the
+// rounding of an odd weight cannot take it below the range.
+constexpr bool isLayoutSound() {
+    std::uint32_t taken[kPackedHorseRecordSize] = {};
+    for (const PackedField& f : kPackedFields) {
+        if (f.byte <= kPermutationByte || f.byte >= kPackedHorseRecordSize) return false;
+        if (f.width == 0 || f.shift + f.width > 8) return false;
+        if (f.lowest > f.highest) return false;
+        if (!survivesPacking(f, f.lowest) || !survivesPacking(f, f.highest)) return false;
+        const std::uint32_t bits = storedMask(f) << f.shift;
+        if ((taken[f.byte] & bits) != 0) return false;
+        taken[f.byte] |= bits;
+    }
+    return true;
+}
+static_assert(isLayoutSound(), "a packed field overlaps another or cannot hold its range");
+
 constexpr std::uint32_t kNameChars = 9;
 constexpr std::uint32_t kBase = 66;
 
@@ -209,12 +259,10 @@
         record[i] = static_cast<std::uint8_t>(nameCharIndex(name[2 * i], name[2 * i + 1]));
     }
     for (const PackedField& f : kPackedFields) {
-        std::uint32_t value = f.get(profile);
-        // Half steps drop odd units: 455 is stored as 42 and comes back as 454. Anything below 370
-        // is stored as 0, which keeps the unsigned subtraction from wrapping.
-        if (f.halfWeight) value = value < kWeightBase ? 0 : (value - kWeightBase) / 2;
-        const std::uint32_t mask = (1u << f.width) - 1;
-        record[f.byte] = static_cast<std::uint8_t>(record[f.byte] | ((value & mask) << f.shift));
+        // Needs no mask: isLayoutSound has shown that what is stored fits the field's bits, so it
+        // cannot spill into a neighbour.
+        const std::uint32_t stored = storedFromValue(f, f.get(profile));
+        record[f.byte] = static_cast<std::uint8_t>(record[f.byte] | (stored << f.shift));
     }
     // Must be set before the check is stored, since the sum covers this byte too.
     record[kPermutationByte] = static_cast<std::uint8_t>(randomBelow(kPasswordPermutationCount));
@@ -252,8 +300,9 @@
     }
     setProfileName(decoded, name);
     for (const PackedField& f : kPackedFields) {
-        std::uint32_t value = (record[f.byte] >> f.shift) & ((1u << f.width) - 1);
-        if (f.halfWeight) value = kWeightBase + 2 * value;
+        const std::uint32_t stored = (record[f.byte] >> f.shift) & storedMask(f);
+        const std::uint32_t value = valueFromStored(f, stored);
+        // Encoding never writes a value outside the range, so such a text is not one of its own.
         if (value < f.lowest || value > f.highest) return 0;
         f.set(decoded, value);
     }
